When registration fails because of a socket error, the bench client still says that no server answered, or only that the request could not be sent. Make the failure text distinguish a socket error from silence and include the Winsock error code, so the cause can be diagnosed.

Register waits while Receive returns Outcome::Silence, for at most kReplySilences receives. It then treats every outcome other than Outcome::Datagram the same way, so Outcome::Failed and Outcome::Silence both become "no server answered the registration". The loop ends at once on Outcome::Failed, so a user can get that text immediately, although it suggests about 3 s of waiting. The branch for a failed Send has a related gap: it says that the request could not be sent, but not why.

Two inputs show the difference. If the port on the server's machine is closed, a connected UDP socket on Windows normally reports this on the next receive as WSAECONNRESET, which is 10054. Today the text is "no server answered the registration"; afterwards it is "the registration reply could not be received (Winsock error 10054)". If the server is simply silent, all 30 receives time out, and the text is "no server answered the registration" both before and after. The old text can even be false: a reply larger than the buffer makes recv fail with WSAEMSGSIZE, 10040, although something did answer.

I handle Outcome::Failed in its own branch ahead of the silence branch, and both socket failures share a small helper that appends the code. Adding the code to the existing text alone would not be enough, because after a silence it would show only the timeout error and the two cases would still share one sentence. The helper takes a const char* and calls WSAGetLastError before it builds any string, so that no allocation can disturb the stored error.

Register still returns false in the same cases and after the same number of receives; only the text changes. The benchmark passes the address of a string to Register and branches on the returned bool, so it needs no change. A test should pin down that a silent peer gives the old text without a code, and that a closed local port gives the new text with one. The exact code under Wine still has to be checked.

@@ -17,6 +17,13 @@
 constexpr int kResendAfterSilences = 10; // a second, as the receiver: a lost answer is asked again
 constexpr int kReplySilences = 30;       // the registration waits about 3 s
 constexpr int kReceiveBufferBytes = 0x800000; // the receiver's socket buffer
+
+// The text with the code of the socket call that has just failed. The code is read first, before
+// building the string can disturb it.
+std::string WithSocketError(const char* text) {
+    const int code = WSAGetLastError();
+    return std::string(text) + " (Winsock error " + std::to_string(code) + ")";
+}
 
 } // namespace
 
@@ -73,7 +80,7 @@
 bool CBareClient::Register(std::string* pFailure) {
     PrepareRequest(m_buffer, REQ_REGISTER);
     if (!Send()) {
-        *pFailure = "the registration could not be sent";
+        *pFailure = WithSocketError("the registration could not be sent");
         return false;
     }
     // An empty reply ends the wait too: it is a reply, just not a server's.
@@ -83,7 +90,12 @@
     // itself is not repeated.
     for (int silences = 1; outcome == Outcome::Silence && silences < kReplySilences; ++silences)
         outcome = Receive(&received);
-    if (outcome != Outcome::Datagram) {
+    // Not a silence: a closed port, for one, is reported here at once as WSAECONNRESET.
+    if (outcome == Outcome::Failed) {
+        *pFailure = WithSocketError("the registration reply could not be received");
+        return false;
+    }
+    if (outcome == Outcome::Silence) {
         *pFailure = "no server answered the registration";
         return false;
     }
